On the trend chart, the wheel can only zoom the time axis, and turning it purely sideways does nothing to the view. Let a mostly sideways scroll, or the wheel with Shift held, move along the time axis, and mention it in the tooltip.

The wheel branch looks at `angleDelta().y()` alone. A tilted wheel reports its turn in the x component, so `notches` is 0.0 and the handler returns false without changing the time range. A trackpad swipe that is mostly sideways but carries a little vertical movement is worse, because that small y value zooms the axis when the user meant to move along it. The tooltip offers only drag and the arrow keys for moving.

I want the larger component to decide the gesture: if x exceeds y in magnitude, the event pans and its notches come from x. Many mice have no tilt, so Shift should turn an ordinary vertical turn into a pan as well. One notch moves the view by a tenth of its span, which is the step the arrow keys use, so both inputs feel alike. `PanTime` already moves the view by a number of milliseconds and pauses it, so I go through it instead of setting a range here. Binding only Shift would be simpler, but it would leave sideways swipes zooming by accident.

Take a view from 0 to 10000 ms. A delta of (-120, 0), one notch to the right, gives 0 notches today and is ignored. With the new rule it gives -1 notch, and the negated product moves the view 1000 ms later, to 1000 through 11000. A delta of (0, 120) with Shift zooms in by 0.8 today; it will instead move the view 1000 ms earlier. The same delta without Shift still zooms.

When x and y are equal in magnitude, the event counts as vertical, so a diagonal turn without Shift keeps zooming. A zero delta or a plot without width still returns false. Without a time range there is nothing to move, so the pan is skipped but the event is consumed. Tests should pin down both pan directions, Shift with a vertical turn, a swipe such as (-120, 10) that must keep the span unchanged, and the plain wheel still zooming.

@@ -176,8 +176,8 @@
     // alike.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
-    m_view->setToolTip("Wheel or + and -: zoom the time axis; drag or the arrow keys: move along it; double "
-                       "click or Home: follow the newest readings again");
+    m_view->setToolTip("Wheel or + and -: zoom the time axis; drag, sideways wheel, Shift and wheel or the "
+                       "arrow keys: move along it; double click or Home: follow the newest readings again");
     // StrongFocus lets a click or Tab give the view the keys that OnKey handles.
     m_view->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
@@ -630,10 +630,22 @@
     case QEvent::Wheel:
     {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A tilted wheel or a sideways swipe turns mostly in x; Shift makes a plain wheel pan too.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
         // One wheel notch is 120 units of angle delta.
-        const double notches = wheel->angleDelta().y() / 120.0;
+        const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
         if (notches == 0.0 || plot.width() <= 0)
             return false;
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+        {
+            // A notch moves the view by a tenth of its span, like an arrow key. Left and forward
+            // are positive and go to earlier times.
+            const auto range = TimeRange();
+            if (range)
+                PanTime(-notches * (range->second - range->first) / 10);
+            return true;
+        }
         // One notch forward scales the span by 0.8, one back by 1.25. The anchor is the pointer's
         // fraction across the plot, so the time under the pointer stays there: a pointer a quarter
         // of the way in gives 0.25.
